While a run of the current state's threads is active, for instance because an event arrives during a command, a further call to runThreads can leave work that nobody picks up. Without a given thread, the call returns and its request is forgotten. With one, that thread may stop unfinished, and the active run can end without returning to it. Such a thread then waits until something happens to start another run. The active run should give the state's threads another turn before it ends in both cases. Runs without such a call should behave as they do today.

runThreads has two modes, and state->runActive chooses between them. The outer call sets it to 1 and goes through the list from state->firstThread. A call that arrives while it is set runs only the given thread, or returns at once when given is null. The second mode loses information: the outer call never learns that somebody asked for a run, or that the given thread stopped before its stack was empty.

The walk cannot notice this by itself, because it reads thread->next before the thread runs. Suppose the list holds one thread A, and A's command lets an event in. Then next is already null. The event's thread C is appended by createThread and run through the nested call. If C stops unfinished, the walk still ends after A, and C stays in the list without a turn. The debugger makes this likely: C stops at a breakpoint, the stop flag is cleared while A's command is still open, and the resuming call to runThreads(nullptr) hits the early return. That sequence is my inference about the host, but the early return itself is plain.

One alternative is to read next after the thread has run. That does not work as it stands, since a finished thread is destroyed inside the loop body. It would also reach only threads further down the list, whereas a request without a given thread concerns the whole state, including threads the walk has already passed. Running the whole list from the nested call is worse, because it would re-enter threads whose commands are still executing further up the native stack.

So the nested call leaves a mark, and the outer call goes round again when it reaches the end of the list. The mark belongs in state->runActive, which is per state, so a request for one instance cannot start a second walk for another, as a static variable in this file could. Its type, qbyte, has room for a second non-zero value. I name the two values kWalkOnce (1) and kWalkAgain (2). Code that only tests the field for non-zero sees no difference. I still have to check that nothing elsewhere compares it with exactly 1.

With A and C as above, and the stop flag cleared before A's command returns, the present lines go from A to a null next, set runActive to 0 and leave C unfinished. With the new lines, the nested call sets runActive to 2. At the end of the list the outer call puts it back to 1 and starts again from firstThread, so C gets its turn. If C finishes inside the nested call and nobody calls without a thread, runActive stays 1 and the walk ends after one pass, as now.

The extra walk must not go on for ever. The mark is cleared before the second pass begins, so a third pass needs another nested call during the second one. If the state is still stopped or waiting, threads with frames are probably refused by threadCanRun, and the pass ends without running commands. The later resuming call then starts a fresh run, because runActive is 0 again. A thread that suspended in the first pass can be tried once more within the same run. That is a visible difference, but it arises only after a nested call has left the mark.

Ownership needs care too. The outer call's given thread is still left to its caller, since the comparison with given applies on every pass. A nested caller's unfinished thread can now be finished and destroyed by the outer walk. This happens only after the nested call has returned, and a later run would do the same to it today. Callers that check threadFinished straight after their own call therefore still read a live thread.

A test should make a nested call with a thread that is stopped, clear the stop before the outer command returns, and expect that thread to have finished when the outer runThreads returns. A second case should make the nested call with null while an unfinished thread waits in the list. A third should let the nested thread finish and check that a suspended thread gets just one turn. In each case runActive should be 0 afterwards.

@@ -3,7 +3,9 @@
  * walks the threads of the current state, runThread keeps running the frame on top, and runFrame
  * dispatches that frame's commands one by one. A command can push or destroy frames, so the stack
  * is looked at again after each dispatch. Errors reach runThread either as a command's result or
- * through pendingError, and one of 100 or more empties the whole stack.
+ * through pendingError, and one of 100 or more empties the whole stack. A call of runThreads made
+ * while a run is active can leave work behind; the active run then walks the threads once more
+ * before it ends.
  */
 #include "method_thread.h"
 
@@ -160,6 +162,11 @@
 }
 
 namespace {
+
+// What runActive of the state holds while runThreads walks the threads; 0 when no run is active.
+// A call made during the walk raises it to kWalkAgain when it leaves work to the walk.
+constexpr qbyte kWalkOnce = 1;
+constexpr qbyte kWalkAgain = 2;
 
 // Reports the method error: to tulbmain, which shows it and sends it to
 // the server, and into the thread's list of reported errors.
@@ -308,24 +315,31 @@
 }
 
 // Gives each thread of the state a turn and destroys those that finish, except the given one,
-// which is left to the caller.
+// which is left to the caller. The threads get another turn when a call made during the walk asked
+// for a run of all threads or left its own thread unfinished.
 void runThreads(tMethodThread* given)
 {
     tExecState* state = currentExecState();
     if (!state || state->waiting)
         return;
     // A call made while a run is active runs just the given thread, at once, and leaves the walk
-    // over the list to the outer call.
+    // over the list to the outer call. The other threads may be in the middle of a command there,
+    // so they must not be entered from here.
     if (state->runActive) {
-        if (!given)
+        if (!given) {
+            state->runActive = kWalkAgain;
             return;
+        }
         while (threadCanRun(given)) {
             if (runThread(given) == kRunSuspend || threadFinished(given))
                 break;
         }
-        return;
-    }
-    state->runActive = 1;
+        // The outer walk may have read the end of the list before this thread was added to it.
+        if (!threadFinished(given))
+            state->runActive = kWalkAgain;
+        return;
+    }
+    state->runActive = kWalkOnce;
     tMethodThread* thread = state->firstThread;
     while (thread) {
         // Read before the thread runs, because a finished thread is destroyed below.
@@ -341,6 +355,12 @@
                 break;
         }
         thread = next;
+        // The mark is cleared before the list is walked again, so a further walk needs a further
+        // call made during this one.
+        if (!thread && state->runActive == kWalkAgain) {
+            state->runActive = kWalkOnce;
+            thread = state->firstThread;
+        }
     }
     state->runActive = 0;
 }
